The hostile-peer tests connect only with agents that never verify the target's certificate. The certificate validity test says the agent decides whether to trust an expired certificate, yet no agent there makes that decision. Please cover agents that do verify. They should refuse an expired or not yet valid certificate, a wrong name and a certificate they do not trust, and they should accept a good one, including one close to expiry and one swapped in by a reload. The target must go on serving other agents after each refusal, because a peer that abandons the handshake must not harm the rest.

Conn::connect fills a ClientOptions with timeout_ms and nothing else, so ca_file and server_name keep their null defaults. According to the client header, a null ca_file means that the server certificate is not verified. Every session opened through Conn therefore accepts whatever certificate the target presents, and a test written with Conn has no way to ask for anything stricter.

The gap is plainest in CertificatesOutOfTheirValidityLoadWithWarnings. It starts the target with an expired certificate, connects, and carries the comment "still served: the agent decides whether to trust it". The first half of that sentence is checked, because the connect and the HELLO both return STATUS_OK. The second half is only a claim, since the agent in the test has been given nothing to decide with.

This matters because warning about a bad certificate and still loading it is a sound policy only when agents that care can refuse the target. If a verifying agent accepted an expired certificate, the warning would be the only protection left, and these tests would stay green. A refusing agent is also a peer in the spirit of this suite: it abandons the connection while the handshake is under way, and the target has to carry on serving others afterwards.

I extend Conn::connect with two trailing parameters, ca_file and server_name, both null by default. A call that passes only a port, or a port and a timeout, builds the same ClientOptions as it does now, so present callers keep their behaviour. The alternative is to have the new checks call client_connect directly with their own options, but then each of them would have to repeat the open and close bookkeeping that Conn already does.

Two fixture helpers sit on top of that. hello_verified runs one verifying agent from connect through HELLO and returns the status of the first step that fails. I include HELLO because a completed connect on the agent's side says little about the target's side, whereas a HELLO reply shows that the session really works in both directions. The key is kKey, which the fixture already puts in the access list.

expect_refused_by_agent covers the opposite outcome, and it needs more care. A bare check that connect does not return STATUS_OK would also pass if the target had died or the port were wrong. So the helper counts the target's "INFO  connection from 127.0.0.1:" lines beforehand and waits for one more after the failed connect. That ties the failure to an agent that actually reached the target, and not to a dead socket.

I considered waiting for the target's handshake failure line instead. That would assume that the client library aborts inside the handshake and does not check the result just after it, and it probably does abort there, but the header only promises that the certificate must chain to ca_file and match the name. The accept line holds in either case. For the same reason I compare the refusal with STATUS_OK and do not pin a particular error code, which the header does not spell out for a verification failure.

The last step of the refusal helper opens a second agent that does not verify, and requires STATUS_OK from its connect and its HELLO. That is the part which concerns the target and not the agent: after a peer has turned it down, the next one is served normally. Putting this in the helper means that every refusal in the new checks carries the same proof.

Take the expired certificate as a first example. Its validity runs from ten days ago to three days and one hour ago. Under the present lines the test's only agent has a null ca_file and gets STATUS_OK, so the date plays no part in the result. With files.cert passed as ca_file, the agent trusts exactly this certificate and has no name to compare, so the dates are the only thing left to object to, and connect must return something other than STATUS_OK.

The certificate that replaces it after the first reload gets the same treatment, since it becomes valid only two days later. Each replacement is renamed onto files.cert, so passing that path always means trusting the certificate which the target has just loaded. The third one runs from a day ago to five days and one hour ahead. There the target warns that it expires in 5 days, but a verifying agent must still get STATUS_OK, which shows that the warning is not a reason for refusal and that the earlier refusals were not caused by an unusable trust file.

The certificates in that test carry a common name but no subject alternative name, because make_cert_valid adds no extensions. Name matching against such a certificate depends on a fallback that I do not want to rest a check on, so the validity cases pass no server_name. Name checks go into a separate test which uses the fixture's default certificate, whose subject alternative name is localhost.

As a second example, in that new test an agent which trusts files.cert and expects "localhost" gets STATUS_OK, while one that trusts the same file and expects "elsewhere" is refused. An agent that trusts a second certificate, also issued for localhost but with a different key, is refused both with and without the name. The matching subject is deliberate: it shows that a familiar name alone does not earn trust.

The test then saves the first certificate, renames the second pair into place and sends SIGHUP, waiting for the same reload message that the validity test relies on. After that the verdicts swap: an agent still holding the saved certificate is refused, and one trusting the new file is accepted. This is the situation an operator meets when rotating a self-signed certificate, and it also shows that the target really presents the new one.

The count of three "WARN  certificate " lines at the end of the validity test stays correct, because connecting agents do not make the target load its certificate again. Each refusal opens two short connections, one after the other, so the default connection limits are probably nowhere near being reached. The opening comment of the file lists the kinds of peers it covers, so it gains the agents that turn the target's certificate down.

@@ -1,8 +1,8 @@
 // The real orv_target binary against peers that misbehave on purpose: big
 // frames and trickled bytes before authentication, too many connections,
 // readers that stop reading, wrong keys, names made to forge log lines, weak
-// TLS clients and configurations, certificates out of their validity, and
-// signals during start-up.
+// TLS clients and configurations, certificates out of their validity, agents
+// that turn the target's certificate down, and signals during start-up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,9 +52,14 @@
   Client c;
   bool open = false;
   ~Conn() { close(); }
-  int32_t connect(uint16_t port, uint32_t timeout_ms = 15000) {
+  // ca_file null: the target's certificate is not verified. Otherwise it must
+  // chain to ca_file and, when server_name is given, match that name.
+  int32_t connect(uint16_t port, uint32_t timeout_ms = 15000, const char* ca_file = nullptr,
+                  const char* server_name = nullptr) {
     ClientOptions o;
     o.timeout_ms = timeout_ms;
+    o.ca_file = ca_file;
+    o.server_name = server_name;
     int32_t rc = client_connect(&c, "127.0.0.1", port, o);
     open = rc == STATUS_OK;
     return rc;
@@ -179,6 +184,28 @@
   std::string log() const { return server.process.log(); }
   bool wait_log(const std::string& text, int ms = kWaitMs, size_t n = 1) {
     return server.process.wait_for_log(text, ms, n);
+  }
+
+  // One agent that verifies the target against ca_file (and server_name, when
+  // given), from connect to HELLO: the status of the first step that failed,
+  // or STATUS_OK.
+  int32_t hello_verified(const std::string& ca_file, const char* server_name = nullptr) {
+    Conn c;
+    int32_t rc = c.connect(port(), kWaitMs, ca_file.c_str(), server_name);
+    return rc != STATUS_OK ? rc : c.hello(kKey);
+  }
+  // An agent that verifies the same way reaches the target but turns it down;
+  // the next agent, which does not verify, is served as usual.
+  void expect_refused_by_agent(const std::string& ca_file, const char* server_name = nullptr) {
+    const std::string accepted = "INFO  connection from 127.0.0.1:";
+    size_t before = count_of(log(), accepted);
+    Conn c;
+    EXPECT_NE(c.connect(port(), kWaitMs, ca_file.c_str(), server_name), STATUS_OK) << "trusting " << ca_file;
+    // The agent got as far as the target: it did not fail for want of one.
+    EXPECT_TRUE(wait_log(accepted, kWaitMs, before + 1)) << log();
+    Conn next;
+    ASSERT_EQ(next.connect(port()), STATUS_OK) << log();
+    EXPECT_EQ(next.hello(kKey), STATUS_OK) << log();
   }
 
   TargetFiles files;
@@ -718,6 +745,9 @@
   Conn a;
   ASSERT_EQ(a.connect(port()), STATUS_OK);  // still served: the agent decides whether to trust it
   EXPECT_EQ(a.hello(kKey), STATUS_OK);
+  // An agent that verifies decides against it, though it trusts this very
+  // certificate: only the dates are wrong.
+  expect_refused_by_agent(files.cert);
 
   std::string next_cert = files.dir.sub("next.pem");
   std::string next_key = files.dir.sub("next.key");
@@ -727,6 +757,7 @@
   server.process.signal(SIGHUP);
   ASSERT_TRUE(wait_log("SIGHUP reload: reloaded TLS certificate/key"));
   EXPECT_NE(log().find("WARN  certificate " + files.cert + " is not valid before 20"), std::string::npos) << log();
+  expect_refused_by_agent(files.cert);
 
   ASSERT_TRUE(make_cert_valid(next_cert, next_key, -day, 5 * day + 3600));
   ASSERT_EQ(rename(next_key.c_str(), files.key.c_str()), 0);
@@ -734,6 +765,8 @@
   server.process.signal(SIGHUP);
   ASSERT_TRUE(wait_log("SIGHUP reload: reloaded TLS certificate/key", kWaitMs, 2));
   EXPECT_NE(log().find("WARN  certificate " + files.cert + " expires in 5 days"), std::string::npos) << log();
+  // Close to its end but valid: the warning is no reason to refuse it.
+  EXPECT_EQ(hello_verified(files.cert), STATUS_OK) << log();
 
   ASSERT_TRUE(make_cert_valid(next_cert, next_key, -day, 15 * day + 3600));
   ASSERT_EQ(rename(next_key.c_str(), files.key.c_str()), 0);
@@ -741,6 +774,36 @@
   server.process.signal(SIGHUP);
   ASSERT_TRUE(wait_log("SIGHUP reload: reloaded TLS certificate/key", kWaitMs, 3));
   EXPECT_EQ(count_of(log(), "WARN  certificate "), 3u) << log();
+}
+
+// ---- agents that verify the target --------------------------------------------------------
+
+TEST_F(HostilePeerTest, VerifyingAgentsAcceptOnlyTheCertificateAndNameTheyTrust) {
+  start();
+  // The fixture's certificate is self-signed and made out to localhost.
+  EXPECT_EQ(hello_verified(files.cert), STATUS_OK) << log();
+  EXPECT_EQ(hello_verified(files.cert, "localhost"), STATUS_OK) << log();
+
+  // The right certificate under another name.
+  expect_refused_by_agent(files.cert, "elsewhere");
+
+  // An agent that trusts another certificate with the same subject: the name
+  // alone earns no trust.
+  std::string other_cert = files.dir.sub("other.pem");
+  std::string other_key = files.dir.sub("other.key");
+  ASSERT_TRUE(orv_support::make_cert(other_cert, other_key));
+  expect_refused_by_agent(other_cert);
+  expect_refused_by_agent(other_cert, "localhost");
+
+  // Once the target has reloaded that other certificate the verdicts swap.
+  std::string old_cert = files.dir.sub("old.pem");
+  ASSERT_TRUE(orv_support::write_text(old_cert, orv_support::read_text(files.cert)));
+  ASSERT_EQ(rename(other_key.c_str(), files.key.c_str()), 0);
+  ASSERT_EQ(rename(other_cert.c_str(), files.cert.c_str()), 0);
+  server.process.signal(SIGHUP);
+  ASSERT_TRUE(wait_log("SIGHUP reload: reloaded TLS certificate/key")) << log();
+  expect_refused_by_agent(old_cert, "localhost");
+  EXPECT_EQ(hello_verified(files.cert, "localhost"), STATUS_OK) << log();
 }
 
 // ---- signals during start-up --------------------------------------------------------------
